ExitEdit on a drawing definition takes an optional keep-changes argument but ignores it, so passing false still leaves everything just drawn in the sketch, and it gets saved with the drawing. Passing false should remove the entities drawn since the sketch was opened. Passing true or omitting the argument should keep them, as today.

The comment on ExitEdit promises an optional argument for keeping changes, but the handler never reads it. It answers E_FAIL when Editing is not true, and otherwise calls setEditing with false and returns S_OK. Take a sketch that holds two lines when it is opened and gets one more line and a circle. ExitEdit(false) leaves three lines and one circle, exactly as ExitEdit(true) does. A program that abandons a sketch therefore sees its half-finished geometry stay in the definition.

To discard the right entities, the definition has to know what it held when the sketch was opened. setEditing is the natural place to record that, because it is where the sketch goes from closed to open. When it opens a closed sketch, it stores each entity collection's current count in that collection's property bag. New entities are added at the end of a collection, so removing items from the end until the stored count is reached leaves the earlier ones alone. In the example, the stored counts are two lines and no circles, and ExitEdit(false) returns to exactly that. I could instead mark every entity as it is drawn, but then those marks would have to be cleared each time the sketch closes. I take the collections from the class's schema fields of kind collection, so there is no second list of child names to keep in step.

Opening a sketch that is already open must not record new counts. Otherwise, drawing a line between two Edit calls would make that line permanent even if the caller then discards. That is why setEditing looks at the previous value of Editing first. An omitted argument has to keep the entities, so the handler checks missing(0) before it reads boolVal. The discard runs only after the E_FAIL check, so a closed sketch is never trimmed. It covers entities drawn in the session; a style property changed on an older entity keeps its new value, and ExitEdit still does not touch the document's Dirty flag.

A test should pin down the counts after ExitEdit with false, with true and with no argument, starting from a sketch that already holds entities. It should also cover two Edit calls with drawing in between, and a second session whose discard keeps what the first session kept.

@@ -309,7 +309,26 @@
 // Editing is the one flag that Edit, ExitEdit and the Add of the entity collections share. It is
 // not among the DEFINITION fields, so it is not part of what the schema saves.
 void setEditing(autoObjectC& definition, bool editing) {
+  const _variant_t before = definition.property("Editing");
+  // Opening a closed sketch notes how many entities each collection holds, for dropDrawn; a second
+  // Edit of an open sketch leaves the counts of the first.
+  if (editing && (before.vt != VT_BOOL || !before.boolVal))
+    for (const autoFieldS& field : definition.cls().schema.fields)
+      if (field.kind == autoFieldS::collection) {
+        autoObjectC* held = definition.child(field.name);
+        held->setProperty("CountAtEdit", _variant_t(static_cast<int>(held->count())));
+      }
   definition.setProperty("Editing", _variant_t(editing));
+}
+
+// Removes the entities drawn since the sketch was opened, the last one of each collection first.
+void dropDrawn(autoObjectC& definition) {
+  for (const autoFieldS& field : definition.cls().schema.fields) {
+    if (field.kind != autoFieldS::collection) continue;
+    autoObjectC* held = definition.child(field.name);
+    const LONG kept = held->property("CountAtEdit");
+    while (held->count() > static_cast<size_t>(kept)) held->removeItem(held->item(held->count()));
+  }
 }
 
 const autoClassS& definitionClass() {
@@ -331,7 +350,8 @@
                         call.setOut(0, _variant_t(call.object().child("sketch")->dispatch()));
                         return S_OK;
                       }},
-          // ExitEdit(optional keep changes): the sketch closed; a sketch not open fails.
+          // ExitEdit(optional keep changes): the sketch closed, without the entities drawn since it
+          // was opened when the argument is false; a sketch not open fails.
           autoMemberS{idExitEdit,
                       u"ExitEdit",
                       autoKindE::method,
@@ -342,6 +362,8 @@
                         // E_FAIL.
                         const _variant_t editing = call.object().property("Editing");
                         if (editing.vt != VT_BOOL || !editing.boolVal) return E_FAIL;
+                        // Left out, the argument keeps what was drawn.
+                        if (!call.missing(0) && !call.argument(0).boolVal) dropDrawn(call.object());
                         setEditing(call.object(), false);
                         return S_OK;
                       }}),
